On a PC with several monitors, the program's message boxes open on the primary monitor, even when the user is working on another one. The confirmation question is then easy to miss, and the run waits for an answer to a box that the user has not noticed. Each box that the application window owns should open on the monitor the user is working on when it appears: the monitor of the window in front. If no window is in front, or it is minimised or the desktop, the mouse pointer's monitor counts. Texts, captions, buttons and return values stay as they are.

The application window is created with `WS_POPUP` at position 0, 0 with no size, and it is never shown. Its only job is to own the message boxes, and `AppMessageBox` passes it to `MessageBoxA` as the owner. The system chooses a box's monitor from its owner window, and the point 0, 0 always belongs to the primary monitor. So the box opens on the primary monitor, wherever the user happens to be working.

This matters because of what the boxes are for. The run asks for its confirmation through `AppMessageBox` and goes on only if the answer is `IDOK`, and it reports its text through `ShowMessage`. Someone who starts the program from a window on a second monitor has to look for the question on the first one, while the program waits for an answer.

The hidden window already decides the monitor, just by accident. The smallest sound solution is therefore to move that window to the right monitor just before `MessageBoxA` is called. The box stays owned by the same window, and the system still does the sizing and centring. I could instead hook the creation of the box and move the dialog itself, but then I would have to measure and centre it, which the system already does. Passing the foreground window as the owner would be worse, because it belongs to another program and would be disabled while our box is open.

The choice has to be made for each box, not once when the window is created. The confirmation and the closing message can be far apart, and the user may have moved to another monitor in between. That is why the move belongs in `AppMessageBox`, not in `InitApplication`. `ShowMessage` calls `AppMessageBox`, so it gets the new placement without a change of its own. The error box is probably built on the same function, and in that case it gets the placement too.

The best sign of where the user works is the foreground window, so `MonitorInUse` asks for its monitor first. There are cases where that window says nothing useful. There may be no foreground window at all for a moment, for example while focus passes from one program to another. A minimised window is not where anyone is looking. The desktop can be in front as well, and its window spans all the monitors, so the system would simply pick the one with the largest overlap. In these cases the mouse pointer is the better guide. I recognise the desktop by `GetShellWindow` and by the class names `Progman` and `WorkerW`, because the shell can put a window of either class in front.

The foreground window can also close between the two calls, or lie outside every monitor. I pass `MONITOR_DEFAULTTONULL` for it, so both situations give a null monitor and lead to the pointer as well. If the pointer cannot be read, the point 0, 0 is used, which is on the primary monitor as today. After a first box closes, our own hidden window may itself be the foreground window. I do not exclude it: it still stands on the monitor of the previous box, so the next box stays there, which suits a user who answered with the keyboard.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of the same size to its right, with a work area from 1920, 0 to 3840, 1040. The window in front covers 2200, 200 to 3000, 800. At present the owner stands at 0, 0, so the box opens on the primary monitor. With the new code, `MoveAppWindowToUser` places the owner at 2880, 520, the centre of the second work area, and the box opens there.

Now take a second monitor to the left of the primary, with a work area from -1280, 0 to 0, 1024. The desktop is in front and the pointer is at -300, 500. The present owner position again gives the primary monitor. The new code ignores the desktop, takes the pointer's monitor and places the owner at -640, 512. The centre is computed as the left edge plus half the width, so negative coordinates need no special treatment.

The move must have no visible side effects. `SetWindowPos` therefore gets flags that keep the size and the z-order and activate nothing, and none that would show the window. If the window does not exist, there is nothing to move, and the box opens without an owner just as it does now. If the monitor's data cannot be read, the window stays where it is. I add no shortcut for a PC with one monitor, because a monitor may be unplugged between two boxes, and the owner then has to come back to one that still exists.

The comment in `InitApplication` says that the window only owns the boxes, so it must now also say that the window's place selects their monitor. An automated test of the placement would depend on the monitors of the test machine. What it can pin down anywhere is that a box still returns the button pressed and that the owner stays hidden. The placement itself should be checked by hand with two monitors: with a window in front on each, with the desktop in front, and with a move to the other monitor between two boxes.

@@ -1,5 +1,5 @@
-// The application object: its hidden window, its title, its message boxes, the DLL search, the
-// window station's visibility (app.h).
+// The application object: its hidden window, its title, its message boxes and the monitor they
+// open on, the DLL search, the window station's visibility (app.h).
 #include "platform/app.h"
 
 #include <vector>
@@ -11,6 +11,10 @@
 HWND g_appWindow = nullptr;
 
 const char kAppWindowClass[] = "UninstApplication";
+
+// The window classes of the shell's desktop; either can be the window in front.
+const char kDesktopClass[] = "Progman";
+const char kDesktopWorkerClass[] = "WorkerW";
 
 std::string ModulePath() {
     std::vector<char> buffer(MAX_PATH + 1);
@@ -24,6 +28,44 @@
 // The program's file name up to its first dot, the rest after the first
 // character in lower case ("Uninst.exe" gives "Uninst").
 std::string AppTitle() { return TitleFromModulePath(ModulePath()); }
+
+// Whether the window is the desktop: it spans all the monitors, so that in front it does not tell
+// which of them the user works on.
+bool IsDesktop(HWND window) {
+    if (window == GetShellWindow()) return true;
+    char buffer[64] = {};
+    GetClassNameA(window, buffer, static_cast<int>(sizeof buffer));
+    const std::string className(buffer);
+    return className == kDesktopClass || className == kDesktopWorkerClass;
+}
+
+// The monitor the user works on: that of the window in front or, where that window tells nothing
+// (none, minimised, the desktop, off every monitor), that of the mouse pointer. The application
+// window itself, in front after a box has closed, gives the monitor of that box.
+HMONITOR MonitorInUse() {
+    const HWND front = GetForegroundWindow();
+    if (front && !IsIconic(front) && !IsDesktop(front)) {
+        const HMONITOR monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
+        if (monitor) return monitor;
+    }
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};  // 0, 0 is on the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Moves the application window, still hidden, to the middle of the monitor in use: the system
+// opens a message box on the monitor of its owner. Left where it is if the monitor cannot be read.
+void MoveAppWindowToUser() {
+    if (!g_appWindow) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorInUse(), &info)) return;
+    const RECT& area = info.rcWork;
+    const int x = area.left + (area.right - area.left) / 2;
+    const int y = area.top + (area.bottom - area.top) / 2;
+    SetWindowPos(g_appWindow, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kAppWindowClass;
     RegisterClassA(&windowClass);
-    // Never shown: it only owns the message boxes, as an application window would.
+    // Never shown: it only owns the message boxes, as an application window would, and its place
+    // selects the monitor they open on (MoveAppWindowToUser, before each box).
     g_appWindow = CreateWindowExA(0, kAppWindowClass, AppTitle().c_str(), WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
 }
@@ -78,6 +121,8 @@
 }
 
 int AppMessageBox(const std::string& text, const std::string& caption, UINT flags) {
+    // For each box anew: the user may have gone to another monitor since the last one.
+    MoveAppWindowToUser();
     return MessageBoxA(g_appWindow, text.c_str(), caption.c_str(), flags);
 }
 
